The short-name fuzz target checks that each table is valid, unique and complete, but hardly checks which short name a host name receives. A directory where "ab" became "QQ" would pass. The readings also get their names already in byte order, so numbering that depended on the order found would go unnoticed. After single additions and removals, nobody compares the surviving names with what they were. Please make the target enforce the documented naming rules on first and later readings, in either order, and require kept names to stay put through single changes too.

The loop over a table currently establishes that a short name reads back unchanged as a DOS component, that no short name occurs twice, and that each host name occurs once. Those are properties of the set of short names. Nothing in them ties a short name to the host name it stands for, so a table that shuffled its short names consistently among its entries would satisfy every one of them.

The header for short names documents much more than that. A host name gets its own name in upper case when that is a valid 8.3 name and no other entry has the same name ignoring case. Otherwise it gets an alias built from its stem, a tilde and a number. Numbers go over the host names in byte order, and an alias stays put while its file exists. A fuzz target is the right place to hold the code to these rules, because collisions between aliases and real names are tedious to list by hand.

For every table I can require that the short name is either the host name's own upper-case form or an alias of that host name. `is_plain_short_name` gives the first form directly. For the second, I read the number after the last tilde before the dot and pass it to `make_alias` with `alias_stem` of the host name, then compare the whole text. This uses the program's own stem functions, so it does not test them independently. The alternative is to repeat the stem rules in the target, which would give me a second implementation to keep in step. What I want to test here is the assignment, and the declared functions suffice for that.

Reading the number needs no separate error path. If the characters after the tilde are not digits, the arithmetic still produces some number, but the text `make_alias` returns for that number differs from the short name and the check fails. The short name has already passed the 8.3 check at that point, so at most a few characters are read and the `int` cannot overflow. The search for the tilde stops at the dot, because an extension may contain a tilde of its own.

The host name "ab" shows the difference. If a faulty table gave it "QQ", the present checks would accept it, since "QQ" is valid, unique and found in both directions. Under the new check `own_name` returns "AB", which is not "QQ", and "QQ" has no tilde, so the run ends. If the faulty table gave "AB~1" instead, the alias test would accept it, because that is a well-formed alias of "ab". A further rule is needed for that case: on a first reading, a valid name with no twin must get its own name. `check_own_names` counts how many hosts share each upper-case form and demands the own name where the count is one.

I apply that stricter rule only to the first reading. Later on, a kept alias may already hold the name: if "x y" has been given "XY~1" and a file called "xy~1" then appears, the new file cannot have its own name even though it has no twin. The header allows exactly this, since kept names come first. The twins themselves, such as "README" and "readme", are left to the alias-or-own check, so I make no claim about which of them gets what beyond the documented forms.

Order is a separate blind spot. `first` and `again` are sets, so `assign_short_names` always receives its names sorted, whereas the table header says a directory's names come in the order found. If the sort inside were lost, "README" and "readme" would still be numbered 1 and 2 here and the target would stay silent. Passing the same set from its other end and requiring an equal map exposes that: an unsorted numbering would give "readme" the number 1. I do this for the reading that starts from the earlier table as well, because new names there are also numbered in byte order. That second comparison has to run before the single additions modify the table it starts from.

The rule that kept names stay put is checked today only for the second reading. After `add_host_name` and `remove_host_name`, the results of `checked` are simply discarded. Take "letter one" in the first set and "letter two" in the second: the first should be "LETTER~1" and the addition should give "LETTER~2". If the addition swapped the two, both names would still be valid and unique, and the present lines would accept it. Comparing the table after the additions with `before` catches this, and comparing the table after the removals with the one preceding them covers the names that remain.

Since this comparison is now needed three times, I move the existing loop into `check_kept`, with its message and its explanation of why a DOS path must not change meaning. It still ignores hosts absent from the earlier map, so new names pass through it freely.

I do not compare single additions with a full reading of the same names. Two new twins arriving together both see each other, while the first of them added alone may take its own name, so the tables can rightly differ. The extra cost is two more readings and some map lookups per input, which should be acceptable for directories of this size. The inputs worth keeping as seeds are a pair of twins, a name that looks like another's alias, and two long names with a common stem split across the two sets.

@@ -1,5 +1,6 @@
 // Short names for any set of host names, and for the same directory read again with names
-// gone and new: every host name gets one valid 8.3 name, no two the same, kept ones unchanged.
+// gone and new: every host name gets one valid 8.3 name made by the naming rules, no two the
+// same, kept ones unchanged, whatever order the names are found in.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -12,6 +13,45 @@
 #include "platform/files/names/short_names.h"
 
 namespace {
+
+// The host name in upper case when that is a valid 8.3 name, otherwise empty.
+std::string own_name(const std::string& host) {
+    std::string upper;
+    return files::is_plain_short_name(host, upper) ? upper : std::string();
+}
+
+// True when the valid short name is an alias of the host name with some number.
+bool is_alias(const std::string& host, const std::string& short_name) {
+    // The extension may hold a tilde of its own, so the search ends at the dot.
+    size_t tilde = short_name.rfind('~', short_name.find('.'));
+    if (tilde == std::string::npos) return false;
+    // Characters that are no digits give a number whose alias is another text.
+    int number = 0;
+    for (size_t i = tilde + 1; i < short_name.size() && short_name[i] != '.'; ++i)
+        number = number * 10 + (short_name[i] - '0');
+    return files::make_alias(files::alias_stem(host), number) == short_name;
+}
+
+// Holds for a first reading only: later a kept alias may already have the name.
+void check_own_names(const std::map<std::string, std::string>& by_host) {
+    std::map<std::string, int> uses;
+    for (const auto& [host, short_name] : by_host) ++uses[own_name(host)];
+    for (const auto& [host, short_name] : by_host) {
+        std::string own = own_name(host);
+        if (!own.empty() && uses[own] == 1)
+            fuzz::check(short_name == own, "a valid name without a twin is its own short name");
+    }
+}
+
+// A file still present must keep its short name, or a DOS path already in use would come to mean
+// another file.
+void check_kept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    for (const auto& [host, short_name] : after) {
+        auto was = before.find(host);
+        if (was != before.end()) fuzz::check(was->second == short_name, "kept names stay put");
+    }
+}
 
 // Checks one table against the host names it should hold, looking each entry up in both
 // directions. The map it returns lets the caller compare two readings of a directory.
@@ -27,6 +67,9 @@
         // is valid but would be altered by the reading fails too.
         fuzz::check(files::dos_component(short_name, false, read) && read == short_name,
                     "a short name is a valid upper-case 8.3 name");
+        std::string host(entry.host);
+        fuzz::check(own_name(host) == short_name || is_alias(host, short_name),
+                    "a short name is the host name in upper case or its alias");
         fuzz::check(shorts.insert(short_name).second, "short names are unique");
         fuzz::check(by_host.emplace(entry.host, short_name).second, "one name per host");
         std::optional<files::ShortName> found = names.find_short(short_name);
@@ -62,6 +105,10 @@
     }
     auto names = files::assign_short_names(nullptr, {first.begin(), first.end()});
     std::map<std::string, std::string> before = checked(*names, first);
+    check_own_names(before);
+    // A set gives its names in byte order; a host directory gives them in any order.
+    auto reversed = files::assign_short_names(nullptr, {first.rbegin(), first.rend()});
+    fuzz::check(checked(*reversed, first) == before, "the order found changes no short name");
 
     std::set<std::string> again = second;
     for (const std::string& kept : first) {
@@ -71,19 +118,17 @@
     }
     auto reread = files::assign_short_names(names.get(), {again.begin(), again.end()});
     std::map<std::string, std::string> after = checked(*reread, again);
-    for (const auto& [host, short_name] : after) {
-        auto was = before.find(host);
-        // A file still present must keep its short name, or a DOS path already in use would come
-        // to mean another file.
-        if (was != before.end()) fuzz::check(was->second == short_name, "kept names stay put");
-    }
+    check_kept(before, after);
+    reversed = files::assign_short_names(names.get(), {again.rbegin(), again.rend()});
+    fuzz::check(checked(*reversed, again) == after, "the order found changes no new short name");
 
     // Names already in the first set are added again here, which must not give them a second
     // entry.
     for (const std::string& added : second) files::add_host_name(*names, added);
     std::set<std::string> all = first;
     all.insert(second.begin(), second.end());
-    checked(*names, all);
+    std::map<std::string, std::string> grown = checked(*names, all);
+    check_kept(before, grown);
     std::set<std::string> left;
     for (const std::string& name : second) {
         // Every first name is removed below, even one that the second set shares, so only names
@@ -91,6 +136,6 @@
         if (!first.count(name)) left.insert(name);
     }
     for (const std::string& gone : first) files::remove_host_name(*names, gone);
-    checked(*names, left);
+    check_kept(grown, checked(*names, left));
     return 0;
 }
